Closing a pop-up without animation leaves it in its shown or opening state while the dismissed callbacks run. A callback that dismisses the dialog again therefore gets through, and the manager is asked to remove the dialog twice. `getState()` and `hide()` also still treat the dialog as open. An immediate close should count as closing from the start, as an animated one does, with the dialog removed once.

Opening has a related gap. If the scene changes before the opening animation takes its first step, the dialog appears at full size and should grow from small instead.

The closing half of `DialogLayer` has three endings: the animated close in `dismiss`, the immediate close in `dismiss`, and the closing branch of `handleSceneChanged`. All three run `runAndClear(dismissedCallbacks_)` and then call `dismissDialog(this)`. They differ in what surrounds those two calls, and the problem comes from that difference.

The animated branch sets `state_` to `state_closing` before it starts its sequence. The immediate branch does not touch `state_` at all. It takes a hold, runs the callbacks, asks the manager to remove the layer and releases the hold. During those callbacks, and afterwards for anyone who still holds the object, the dialog reports shown, or opening if it was closed that early.

The guard at the top of `dismiss` returns only for `state_idle` and `state_closing`, so it cannot protect an immediate close. Take a dialog in `state_shown`, which is 2, with one dismissed callback that calls `dismiss(false)` on the same dialog. Under the present lines the outer call runs the callback with `state_` still 2, so the nested call passes the guard. It probably finds an empty callback list, because `runAndClear` is meant to clear it, but it still calls `dismissDialog`. The outer call then resumes and calls `dismissDialog` a second time for a dialog that is already gone from the manager.

If the same callback calls `dismiss(true)`, the nested call sets `state_closing` and starts a scale of 0.3 seconds on content that the outer call removes a moment later. With `state_` set to 3 before either way of closing begins, both nested calls return at the guard. The callbacks run once, and the manager gets one removal request.

This also changes what callers observe. `getState()` reports closing during an immediate close and after it. `hide` is documented as working in the shown state only, so it has no effect from a dismissed callback of an immediate close. An animated close already behaves like this, and the header says that the state only ever moves forward, so the immediate close now keeps to the documented contract. I do not expect a caller to rely on hiding content that is about to be removed.

I could fix the nested call by adding one assignment to the immediate branch. That would leave three copies of the ending, and only one of them holds the object while it works. I prefer one file-local function, `finishClosing`, which takes the hold, runs the callbacks, removes the dialog and releases the hold. The callback list and `runAndClear` are private and the header stays as it is, so the function receives the callback step as a `Callback` from the member functions that can reach them.

Setting the state early opens one new path that I have to cover. A dismissed callback may show another dialog, and the manager may notice a changed scene at that point, although whether `showDialog` does so still has to be checked. In that case `handleSceneChanged` would meet this dialog in `state_closing` and finish it while the outer close is still running its callbacks. The animated close is already exposed to this today. `finishClosing` therefore asks `isRunningDialog` before it calls `dismissDialog`, so the outer close skips a removal that has already happened. Its hold keeps the object alive until then.

The hold is new for the animated and scene-change endings. It delays the last release until just after the removal, still inside the same call. In the animated case nothing uses the captured `this` once `finishClosing` returns. In `handleSceneChanged` the method still returns true afterwards, so the manager still knows not to touch the pointer.

The opening half has a similar split. `show` hides the layer and queues a sequence whose first step makes the layer visible and sets the content to 0.01. Until that step runs, the content keeps its full laid-out scale. When the scene changes during an opening, `handleSceneChanged` stops the sequence by its tag, makes the layer visible and starts `scaleUp`, which grows from whatever scale the content has now.

Suppose `contentScale_` is 0.8 and the scene changes before the first step. The present lines show the content at 0.8 and then scale it from 0.8 to 0.8 for 0.3 seconds. The player sees the dialog pop in at full size, and it then stands still until the shown state arrives. With the new lines the layer is still hidden at that moment, so the content is first set to 0.01 and then grows to 0.8 over the same 0.3 seconds.

An opening that has already begun must not jump back. If the content has reached 0.5 when the scene changes, the layer is visible, so the scale goes on from 0.5 to 0.8 as it does now. Visibility is the right signal here, because `show` hides the layer and the first step of the opening sequence is what shows it again. A separate flag would need a new member in the header and would only repeat that information.

The alternative is to shrink the content at once in `show`, so that the size is right from the start. I decided against it because anything that measures the content between `show` and the first step would then see a tiny box. Keeping the shrink in `appearSmall`, called by both paths, leaves the ordinary opening exactly as it is. `runOpening` likewise sets the tag and starts the action for both, so a restarted opening can still be found by `kOpeningTag`.

Several things stay as they are on purpose. The animated close keeps its scale of 0.3 seconds, its hide and its pause of 0.02 seconds, which now has a name. Dismissing during an opening still stops every action on the layer and on the content. A scene change during an animated close still skips the rest of the animation and finishes at once. The loop in the autoplay code that calls `dismiss(false)` on each open dialog needs no change.

A test should close a shown dialog with `dismiss(false)` and let a dismissed callback call `dismiss` again, once with false and once with true. It should check that the callback ran once, that the manager no longer holds the dialog and that `getState()` is `state_closing` inside the callback. A second test should change the scene before the first opening step and check that the content starts at 0.01, ends at its laid-out scale and then enters the shown state. A third should change the scene midway and check that the content does not shrink back to 0.01.

@@ -2,8 +2,9 @@
  * Runs a pop-up through idle, opening, shown and closing, with state_ deciding which input and
  * calls count at each moment. show hands the layer to DialogManager and scales the content up; the
  * end of that scale enters the shown state, where the back key and outside touches start to work.
- * dismiss runs the dismissed callbacks and then has the manager remove the layer. A scene change
- * in between restarts an opening or finishes a closing at once.
+ * dismiss enters the closing state first, animated or not, and every close ends in finishClosing:
+ * the dismissed callbacks run, then the manager removes the layer. A scene change in between
+ * restarts an opening or finishes a closing at once.
  */
 #include "ui/DialogLayer.h"
 
@@ -21,6 +22,45 @@
 constexpr int kOpeningTag = 0x5ca1e;  // the opening scale on the content
 constexpr int kDialogOpenSound = 58;
 const char* const kDismissLaterKey = "DialogLayer.dismissLater";
+constexpr float kHiddenTime = 0.02f;  // between the end of the closing scale and the removal
+
+// The first moment of an opening: the layer comes into view with its content at the size it grows
+// from.
+void appearSmall(DialogLayer* dialog)
+{
+    dialog->setVisible(true);
+    dialog->getContentNode()->setScale(kTinyScale);
+}
+
+// Starts an opening under its tag, so that a scene change can stop it without touching the other
+// actions of the content.
+void runOpening(engine::Node* content, engine::Action* opening)
+{
+    opening->setTag(kOpeningTag);
+    content->runAction(opening);
+}
+
+// The closing animation of the content; finish is called once the content is out of sight.
+engine::Action* closingAction(const DialogLayer::Callback& finish)
+{
+    return engine::Sequence::create(
+        engine::EaseBackIn::create(engine::ScaleTo::create(kScaleTime, kTinyScale)), engine::Hide::create(),
+        engine::DelayTime::create(kHiddenTime), engine::CallFunc::create(finish));
+}
+
+// The end of every close: the dismissed callbacks, then the removal. The manager still counts the
+// dialog as open while the callbacks run.
+void finishClosing(DialogLayer* dialog, const DialogLayer::Callback& runDismissed)
+{
+    // dismissDialog gives up the manager's hold, which may be the last one; this extra hold
+    // keeps the object alive until the call is done.
+    dialog->retain();
+    runDismissed();
+    // A scene change noticed inside a callback may have finished this close already.
+    auto* manager = DialogManager::getInstance();
+    if (manager->isRunningDialog(dialog)) manager->dismissDialog(dialog);
+    dialog->release();
+}
 } // namespace
 
 bool DialogLayer::init()
@@ -111,7 +151,8 @@
 }
 
 // Shared by show and handleSceneChanged. The scale starts from whatever size the content has now,
-// and the shown callbacks run only after it ends.
+// so an opening that begins here needs appearSmall first. The shown callbacks run only after the
+// scale ends.
 engine::Sequence* DialogLayer::scaleUp()
 {
     return engine::Sequence::create(engine::EaseBackOut::create(engine::ScaleTo::create(kScaleTime, contentScale_)),
@@ -129,13 +170,8 @@
         // Hidden until the sequence takes its first step, so the content is not drawn at full size
         // before it shrinks to 0.01.
         setVisible(false);
-        engine::Action* opening = engine::Sequence::create(engine::CallFunc::create([this] {
-                                                               setVisible(true);
-                                                               content_->setScale(kTinyScale);
-                                                           }),
-                                                           scaleUp());
-        opening->setTag(kOpeningTag);
-        content_->runAction(opening);
+        runOpening(content_,
+                   engine::Sequence::create(engine::CallFunc::create([this] { appearSmall(this); }), scaleUp()));
     } else {
         setVisible(true);
         enterShown();
@@ -145,8 +181,8 @@
 
 void DialogLayer::dismiss(bool animated)
 {
-    // A second dismiss during the closing animation is ignored, so the callbacks and the removal
-    // are not started twice.
+    // A second dismiss while closing is ignored, whether it comes during the animation or from a
+    // dismissed callback, so the callbacks and the removal are not started twice.
     if (state_ == state_idle || state_ == state_closing) return;
     if (state_ == state_opening) {
         // the opening scale runs on the content: stop it too, or it would finish the opening after the close
@@ -155,23 +191,15 @@
         // its shown callbacks.
         content_->stopAllActions();
     }
+    // Set for both ways of closing and before any callback runs, so the guard above also holds
+    // inside the callbacks of a close without animation.
+    state_ = state_closing;
+    auto finish = [this] { finishClosing(this, [this] { runAndClear(dismissedCallbacks_); }); };
     if (animated) {
-        state_ = state_closing;
-        content_->runAction(engine::Sequence::create(
-            engine::EaseBackIn::create(engine::ScaleTo::create(kScaleTime, kTinyScale)), engine::Hide::create(),
-            engine::DelayTime::create(0.02f), engine::CallFunc::create([this] {
-                // Reached about 0.32 seconds after the call: 0.3 of scaling plus the 0.02 delay.
-                // The manager still counts the dialog as open while the callbacks run.
-                runAndClear(dismissedCallbacks_);
-                DialogManager::getInstance()->dismissDialog(this);
-            })));
+        // finish is reached about 0.32 seconds from now: 0.3 of scaling plus the 0.02 delay.
+        content_->runAction(closingAction(finish));
     } else {
-        // dismissDialog gives up the manager's hold, which may be the last one; this extra hold
-        // keeps the object alive until the call is done.
-        retain();
-        runAndClear(dismissedCallbacks_);
-        DialogManager::getInstance()->dismissDialog(this);
-        release();
+        finish(); // the dialog may be gone after this
     }
 }
 
@@ -183,17 +211,16 @@
     if (state_ == state_opening) {
         // Only the opening scale starts again: a layout's own animation runs on the content too and goes on.
         content_->stopActionByTag(kOpeningTag);
-        // The stopped sequence may not have reached the step that makes the layer visible.
-        setVisible(true);
-        engine::Action* opening = scaleUp();
-        opening->setTag(kOpeningTag);
-        content_->runAction(opening);
+        // Still hidden means that the stopped sequence never took its first step and the content is
+        // at full size: do that step here, or the dialog would appear without growing. A layer
+        // already in view grows on from the size it has reached.
+        if (!isVisible()) appearSmall(this);
+        runOpening(content_, scaleUp());
     } else if (state_ == state_closing) {
         // The rest of the closing animation is skipped and its final steps are done here.
         // Returning true tells the manager to leave this pointer alone, as the dialog may be gone.
         content_->stopAllActions();
-        runAndClear(dismissedCallbacks_);
-        DialogManager::getInstance()->dismissDialog(this);
+        finishClosing(this, [this] { runAndClear(dismissedCallbacks_); });
         return true;
     }
     return false;
